Writing the user part of the status looks each user up again right after opening its object, even when nothing has happened in between. With many users this repeats a search of the user store for each one, including users without memberships, for which the result is not needed. Writing a freshly opened user should need no second search. The JSON must stay the same, including when a user disappears between two parts.

`StatusUsers::write_user` begins with `user_from(service, next_)` every time. That makes sense when a previous call to `write` stopped inside this user, because the user may have gone offline since then. But `write` also reaches `write_user` directly after `open_user(json, *user)`, with `next_` just set to `user->if_index`. In that case the search can only return the user that `write` already holds. `user_from` probably goes through `MCAST_USRAUTH_WalkAllUserByIfIndex`, which takes the read lock of the store for the whole walk. That lock prefers readers, so needless searches also work against the event loop when it wants to write.

Take a user with interface index 5 and no memberships. Today `write` sets `next_` to 5, opens the object and leaves `in_list_` false. `write_user` then searches for index 5, computes `there` and `memberships`, skips the whole `in_list_` block and only closes the object, so the search was for nothing. With the new lines the brace is closed without that search. A user with index 7 and two groups that fit into the budget is also finished from the pointer in hand: the same groups, the closing bracket, the counters and the closing brace, in the same order.

I move the part after the lookup into a file-local function, `write_rest`, which takes the memberships, the groups cursor, the list flag and the budget. `write` calls it directly for a user that it has just opened, and `write_user` keeps its signature and serves only the continuation of an unfinished user. Giving `write_user` a user parameter would be shorter, but it is a private member declared in the header, which I want to leave alone. Keeping the `User` pointer in the object between calls is no option, since the user may be deleted between parts. Within one call the pointer is safe as far as I can tell, because the present code already relies on it while the groups are written.

The case that must survive is the interrupted one. If the budget runs out among the groups of user 7, `write_rest` returns false with `in_list_` still true, and `in_user_` stays true as well. The next call takes the `else if` branch, and `write_user` searches again. If user 7 is gone and the search yields user 9, `there` is false, so `write_rest` gets NULL, the list is closed and no counters are written, as today. A user that is still present but has lost its memberships also leads to NULL.

A test should compare the text for users with and without memberships, once with a budget that holds everything and once with a small budget that stops inside a group list. It should also remove the interrupted user between two calls and check that its list and object are closed before the next user begins. Counting the walks over the store would pin down the gain itself: a user finished in the call that opened it should no longer cost an extra one.

@@ -120,32 +120,39 @@
     json.open("users", '[');
 }
 
+// The rest of a user whose object is open; memberships is NULL when there are none, or none any
+// more. Whether it is complete.
+bool write_rest(Json &json, Memberships *memberships, StatusGroups &groups, bool &in_list, size_t &budget)
+{
+    // in_list is false for a user that was opened without memberships, so only its object is left
+    // to close.
+    if (in_list) {
+        if (!groups.write(json, memberships != nullptr ? memberships->groups : nullptr,
+                          StatusGroups::Kind::OfHosts, budget)) {
+            return false;
+        }
+        json.close(']');
+        in_list = false;
+        // Counters are written only for a user that is still present with memberships.
+        if (memberships != nullptr) {
+            write_counters(json, memberships->counters());
+        }
+    }
+    json.close('}');
+    return true;
+}
+
 } // namespace
 
-// The rest of the user at next_, or nothing more when that one is gone. Whether it is complete.
+// The rest of the user at next_, which an earlier part left unfinished, or nothing more when that
+// one is gone. Whether it is complete.
 bool StatusUsers::write_user(Json &json, const UserService *service, size_t &budget)
 {
     const User *user = user_from(service, next_);
     // When the user at next_ went offline, the one found is a later user; this user then counts as
     // gone, and its list is closed with no more groups.
     const bool there = user != nullptr && user->if_index == next_;
-    const Memberships *memberships = there ? user->memberships.get() : nullptr;
-    // in_list_ is false for a user that was opened without memberships, so only its object is left
-    // to close.
-    if (in_list_) {
-        if (!groups_.write(json, memberships != nullptr ? memberships->groups : nullptr,
-                           StatusGroups::Kind::OfHosts, budget)) {
-            return false;
-        }
-        json.close(']');
-        in_list_ = false;
-        // Counters are written only for a user that is still present with memberships.
-        if (memberships != nullptr) {
-            write_counters(json, user->memberships->counters());
-        }
-    }
-    json.close('}');
-    return true;
+    return write_rest(json, there ? user->memberships.get() : nullptr, groups_, in_list_, budget);
 }
 
 bool StatusUsers::write(Json &json, const UserService *service, size_t &budget)
@@ -176,13 +183,16 @@
             in_user_ = true;
             open_user(json, *user);
             // The groups list is opened only when the user has memberships at this moment;
-            // write_user closes it.
+            // write_rest closes it.
             in_list_ = user->memberships != nullptr;
             if (in_list_) {
                 json.open("groups", '[');
             }
-        }
-        if (!write_user(json, service, budget)) {
+            // The user was found in this call, so it need not be looked up again.
+            if (!write_rest(json, user->memberships.get(), groups_, in_list_, budget)) {
+                return false;
+            }
+        } else if (!write_user(json, service, budget)) {
             return false;
         }
         in_user_ = false;
